In the glasses drawings the fittings do not meet the lenses. On round and oval frames the hinges float outside the rim. On cat-eye frames they sit inside the glass. The bridge can stop short of the rim, and the nose pads are drawn inside the lenses instead of on the nose side. Hinges, bridge ends and nose pads should sit at the drawn lens edge for every frame shape, so that the glasses look like one object. In round frames, whatever is placed by the lens height should follow the height really drawn. Lens outlines must stay as they are.

DrawGlasses places the fittings as fixed fractions of `w` and `h`. The hinge goes at 0.98 of `w` outward and 0.55 of `h` above the centre, the bridge ends at 0.97 of `w` inward and 0.35 of `h` above it, and the nose pads at 0.85 of `w` inward and 0.15 of `h` below it. These fractions only suit a lens whose sides run nearly straight up and down at the edge of its box. The square outline is close to that, but the other shapes are not all.

An ellipse has already curved well inward at 0.55 of its half-height. Its half-width there is the square root of 1 minus 0.3025, which is about 0.835 of `w`, so a hinge at 0.98 of `w` hangs in the air. The cat-eye goes wrong the other way: its outer edge flares to 1.12 of `w` at the top corner and comes back to 0.95 only below the centre, so the same hinge lands inside the glass.

Round frames have a second fault. `Lens` draws them with a half-height of `w * 0.95` and ignores the `h` it is given, while the fittings still use the `h` drawn between 12.5 and 16.0. With `w` at 16 and `h` at 13, the lens really reaches 15.2 above its centre, yet the hinge is placed as if it reached 13.

I could tune a separate set of fractions for each frame, but that is a second description of shapes that `Lens` already describes, and it would go wrong again as soon as somebody adjusts an outline. Asking the outline itself is safer. I flatten the right lens with `toFillPolygon`, find where its edges cross a given height, and keep the smallest and largest distance from `FaceX`. That gives the inner and outer edge for any of the shapes, and the flattening error is small compared with the gaps being closed.

The search starts both distances at the middle of the lens's bounding box. The heights I ask for run from 0.55 of `h` above the centre to 0.15 below it, so they always cross the outline. If a later shape missed one of them, the fitting would land at the lens centre rather than at some absurd coordinate. The crossing test treats a vertex exactly on the height as belonging to one side, so an edge that crosses never divides by zero and a horizontal edge is skipped.

For the left side I do not need a second search. The left lens is the mirror image of the right one about the centre line, and `Side` takes a distance from that line, so one distance serves both. It means building the right lens once before the loop and mirroring it when `side` is negative.

The round height is best settled where the sizes are chosen. Setting `h` to `w * 0.95` there lets the round and oval cases share one ellipse, and the round outline keeps exactly the radii it has now. Other details of a round frame that use `h` then follow the drawn height too, which probably shifts them slightly. The first `h` is still drawn from `r` before it is replaced, and the bridge still takes its one random value, so the sequence of random numbers does not move and the other parameters keep their values.

The nose pads need a little more than the edge. Their ellipse has a half-width of 1.3, so I put its centre that far beyond the inner edge, plus half the width of the rim's stroke, and the pad then just touches the rim. A half-rim frame has only a thin line of width 0.6 on that side, probably under a heavy bar, so there I use 0.6 rather than `thickness`. Otherwise the pads of a heavy half-rim would stand clear of the glass.

Take an oval with `w` 20, `h` 14, `spacing` 32 and `thickness` 1.6. The hinge now sits 51.6 from the centre line, while the outline at that height is about 48.7 out, a gap of nearly 3 pixels that the 3-pixel hinge block cannot bridge. With the edge measured, the hinge sits at about 48.7. The pad centre is now at 15, with the inner edge at about 12.2, so the whole pad lies in the glass. It moves to about 10.1, and its outer side meets the rim's stroke at about 11.4.

The drawings of the glasses category change, which is the aim, so any generated copies that are kept probably have to be made again; that is worth checking. A test should pin down that, for a round, an oval and a cat-eye frame, the hinge and bridge ends lie within a fraction of a pixel of the outline, and that the pads lie on the nose side of it. It should also check that a round lens keeps its radii of `w` and `w * 0.95`.

@@ -3,18 +3,37 @@
 #include "face.h"
 #include "parts.h"
 
+#include <QPolygonF>
+#include <algorithm>
+
 namespace {
 enum class Frame { Round, Square, Aviator, CatEye, HalfRim, Rimless, Oval };
+
+// Where a lens's outline lies at one height, as distances from the face's centre line.
+struct RimEdges {
+  double inner, outer; // the side towards the nose, the side towards the ear
+};
+
+// The edges of the right lens at height `y`; both are its middle when the outline does not reach `y`.
+RimEdges RimAt(const QPainterPath& rightLens, double y) {
+  const double middle = rightLens.boundingRect().center().x() - FaceX;
+  RimEdges edges{middle, middle};
+  const QPolygonF outline = rightLens.toFillPolygon();
+  for (int i = 1; i < outline.size(); ++i) {
+    const QPointF a = outline[i - 1], b = outline[i];
+    if ((a.y() <= y) == (b.y() <= y)) continue; // this piece does not cross the height
+    const double out = Lerp(a.x(), b.x(), (y - a.y()) / (b.y() - a.y())) - FaceX;
+    edges.inner = std::min(edges.inner, out);
+    edges.outer = std::max(edges.outer, out);
+  }
+  return edges;
+}
 
 // The right lens's outline around its centre, for a lens `w` wide and `h` high.
 QPainterPath Lens(Frame frame, QPointF c, double w, double h) {
   auto at = [&](double u, double v) { return QPointF(c.x() + u * w, c.y() + v * h); }; // u outward, v down
   switch (frame) {
-  case Frame::Round: {
-    QPainterPath p;
-    p.addEllipse(c, w, w * 0.95);
-    return p;
-  }
+  case Frame::Round:
   case Frame::Oval: {
     QPainterPath p;
     p.addEllipse(c, w, h);
@@ -46,7 +65,10 @@
   const bool second = number > 7;
   const double spacing = r.Uniform(30.5, 34.0);
   double w = r.Uniform(17.0, 21.0), h = r.Uniform(12.5, 16.0);
-  if (frame == Frame::Round) w = r.Uniform(15.5, 18.0);
+  if (frame == Frame::Round) {
+    w = r.Uniform(15.5, 18.0);
+    h = w * 0.95; // nearly a circle, whatever height was drawn above
+  }
   if (frame == Frame::Aviator) {
     w = r.Uniform(19.5, 22.0);
     h = r.Uniform(16.0, 18.5);
@@ -56,10 +78,12 @@
   const bool tinted = frame == Frame::Aviator || (second && (frame == Frame::Round || frame == Frame::CatEye));
   const double centreY = EyeY + r.Uniform(0.0, 2.0);
 
+  // The hinges, the bridge and the nose pads are placed by this outline, on both sides of the face.
+  const QPainterPath rightLens = Lens(frame, QPointF(FaceX + spacing, centreY), w, h);
+
   for (double side : {-1.0, 1.0}) {
     const QPointF c = Side(side, spacing, centreY);
-    QPainterPath lens = Lens(frame, QPointF(FaceX + spacing, centreY), w, h);
-    if (side < 0) lens = MirrorPath(lens);
+    const QPainterPath lens = side < 0 ? MirrorPath(rightLens) : rightLens;
     if (tinted) {
       board.Tone(lens, 0.3, 0.5);
       board.Screen(lens);
@@ -92,7 +116,8 @@
       }
     }
     // The hinge and the arm running back to the ear.
-    const QPointF hinge = c + QPointF(side * w * 0.98, -h * 0.55);
+    const double hingeY = centreY - h * 0.55;
+    const QPointF hinge = Side(side, RimAt(rightLens, hingeY).outer, hingeY);
     QPainterPath arm(hinge);
     arm.quadTo(hinge + QPointF(side * 8.0, -1.0),
                Side(side, spacing + w + 20.0 + r.Uniform(0.0, 3.0), centreY - h * 0.45));
@@ -102,20 +127,24 @@
     board.Fill(hingeBlock, 0.9);
   }
   // The bridge over the nose; aviators add a bar across the top.
-  const QPointF inner = Side(-1.0, spacing - w * 0.97, centreY - h * 0.35),
-                innerRight = Side(1.0, spacing - w * 0.97, centreY - h * 0.35);
+  const double bridgeY = centreY - h * 0.35;
+  const double bridgeOut = RimAt(rightLens, bridgeY).inner;
+  const QPointF inner = Side(-1.0, bridgeOut, bridgeY), innerRight = Side(1.0, bridgeOut, bridgeY);
   QPainterPath bridge(inner);
-  bridge.quadTo(QPointF(FaceX, centreY - h * 0.35 - r.Uniform(3.0, 6.0)), innerRight);
+  bridge.quadTo(QPointF(FaceX, bridgeY - r.Uniform(3.0, 6.0)), innerRight);
   board.Stroke(bridge, frame == Frame::Rimless ? 1.0 : thickness * 0.9, 1.0, {0.0, 0.0, 0.5, 0.3});
   if (frame == Frame::Aviator) {
     QPainterPath bar(Side(-1.0, spacing - w * 0.3, centreY - h * 0.98));
     bar.lineTo(Side(1.0, spacing - w * 0.3, centreY - h * 0.98));
     board.Stroke(bar, thickness * 0.8, 1.0, {0.0, 0.0, 0.5, 0.0});
   }
-  // Nose pads.
+  // Nose pads, touching the rim from the nose's side; a half-rim has only its thin line there.
+  const double padY = centreY + h * 0.15, padHalfWidth = 1.3;
+  const double rimHalfWidth = (frame == Frame::HalfRim ? 0.6 : thickness) * 0.5;
+  const double padOut = RimAt(rightLens, padY).inner - rimHalfWidth - padHalfWidth;
   for (double side : {-1.0, 1.0}) {
     QPainterPath pad;
-    pad.addEllipse(Side(side, spacing - w * 0.85, centreY + h * 0.15), 1.3, 2.4);
+    pad.addEllipse(Side(side, padOut, padY), padHalfWidth, 2.4);
     board.Stroke(pad, 0.6, 0.6, {0.0, 0.0, 1.0, 0.0});
   }
   return board.Finish();
